HelperRequest::maxLineBytes bounds the request line, but no test exercises that limit. Pin it down on both sides: the reader gives up on an over-long line that has no line feed in reach, and decoding accepts a line of exactly the limit but refuses one a byte longer. Otherwise the bound could shift unnoticed.

HelperRequest::maxLineBytes is 1 << 20, that is 1048576 bytes, and two pieces of the program promise to respect it. FrameReader::line stops reading once more than that many bytes have come without a line feed and returns what it has, while HelperRequest::decode gives nothing for a line longer than the limit. The round trip in HelperRequest compares op, locale and path for short requests, so it would still pass if the bound were dropped or became off by one. The reader's promise matters because without it a client that never sends a line feed could make the helper buffer input without end.

I want one test for each promise. Another row in the shared case table would fit the reader poorly, because the table expects one exact line for each chunk size, whereas the length returned for an over-long line depends on how the bytes arrive. A separate test can state just what is promised: the line is longer than maxLineBytes, shorter than the full run before the line feed, and a prefix of the input. I use a single chunk size of 4096, since one-byte reads over a megabyte could be slow if line searches its pending bytes again after each read.

For the reader, the input is 2097152 letters followed by a line feed. After 256 reads of 4096 bytes exactly 1048576 bytes have come, which is not yet more than the limit, so the reader probably returns 1052672 bytes after the next read. A reader that went on to the line feed would return all 2097152 letters and fail the upper check. I do not assert the exact length, because that would tie the test to how much the reader asks for at a time.

For decode, the boundary itself is what needs fixing in place. The opening text up to the path's first character is 27 bytes and the closing quote and brace are 2, so a path of 1048547 letters gives a line of exactly 1048576 bytes, which must decode with its op and path intact. One more letter makes 1048577 bytes, which must give nothing. Both lines are well-formed JSON with the same fields, so length is the only difference that can explain the refusal. A mistaken >= in the length check would fail the first half, and a missing check would fail the second.

@@ -99,6 +99,17 @@
   }
 }
 
+TEST(FrameReader, StopsReadingALineTooLongToBeARequest) {
+  // The line feed lies far past the limit; a reader that went on to it would return every 'a'.
+  const std::size_t length = 2 * HelperRequest::maxLineBytes;
+  const std::string input = std::string(length, 'a') + "\n";
+  FrameReader reader(std::make_shared<ChunkedSource>(input, 4096));
+  const std::string line = reader.line();
+  EXPECT_GT(line.size(), HelperRequest::maxLineBytes);
+  EXPECT_LT(line.size(), length);
+  EXPECT_TRUE(input.starts_with(line));
+}
+
 TEST(FrameReader, ErrorTextsNameTheCase) {
   // The texts name the case and, for a length, its value in decimal.
   EXPECT_EQ(FrameError::truncated().text(), "truncated");
@@ -157,5 +168,16 @@
   }
 }
 
+TEST(HelperRequest, DecodesTheLongestLineAndRefusesOneByteMore) {
+  // The path fills the line to exactly maxLineBytes, counting the closing quote and brace.
+  const std::string head = R"({"op":"transcribe","path":")";
+  const std::string path(HelperRequest::maxLineBytes - head.size() - 2, 'a');
+  auto longest = HelperRequest::decode(head + path + "\"}");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->op, "transcribe");
+  EXPECT_EQ(longest->path, path);
+  EXPECT_FALSE(HelperRequest::decode(head + path + "a\"}").has_value());
+}
+
 }  // namespace
 }  // namespace vorel
